The storage tests check a write that is cut short, as by a full disk, only for a plain atomic file write. Saving the user defaults and saving a keyed archive have no such case, although losing the old defaults or the old record would hurt a user more. The damaged files they try are also few: one unparsable defaults text, and no half-written or too deeply nested file. Please cover a cut-short save of defaults and archives, including leftover temporary files, and those damaged forms. The existing replace and kill cases should also notice a leftover tail and a child that ended early.

The interrupted-write test is the strongest one here. It forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes and asks `Files::writeAtomically` for 1 MiB. The parent then requires exit code 3, the old contents, and a single entry in the folder. All of that is written inline for one path and one writer, so no other kind of save gets the same treatment.

The defaults and the keyed archive are the two places where a person's data really goes through that write. Both are documented as written atomically, but that is a promise about how they use the file helper, and nothing here would notice if one of them stopped keeping it. If the defaults opened their file directly, a full disk would leave a truncated dictionary. The next start would treat it as empty, and every setting would be gone.

The natural step is to lift the child-process part into the `StorageTest` fixture. `cutShort` takes the write as a function, runs it in a child under the same 4096-byte limit, and gives 0 when the function returned true or 3 when it returned false. It gives no value when the fork fails or the child is ended by a signal, so either comparison, with 0 or with 3, fails in that case. That keeps what `ASSERT_GE` and `ASSERT_TRUE(WIFEXITED(status))` guard today, with one difference: a failure no longer stops the test at once, and the later checks still run.

I could copy the fork block into two new tests instead, but the signal, the limit and `_Exit` are the delicate part, and three copies would drift apart. A parameterised test does not fit well either. The three writers differ in how they report failure and in how the old data is read back, so the shared part is only the child process.

The second helper, `namesIn`, collects the names in a folder as a set. The present test counts entries and expects 1, which is enough for a folder that the test owns. For the plain file I now compare with the set holding just `token`, which is stricter than a count because it also says which file remains. For the preferences and documents folders I compare the names before and after the cut-short save, so the test does not assume that nothing else lives there.

The defaults case needs care about what it claims. `setString` returns nothing, so the child cannot report a failed save through it. `synchronize` returns a bool and probably passes on the result of saving, but its declaration does not say what it gives when the disk is full, and I do not want to pin a guess. The child therefore returns true once `setString` is over, and 0 means only that it got past the failed write without crashing.

The real checks are in the parent. The bytes of the defaults file must equal the bytes read before the fork. After `resetStandard`, `kept` must still read `old`, and `long` must be absent. The child changes only its own copy of the defaults object, so the parent's values cannot hide a problem, and the reset makes the parent read the file again anyway.

The archive case can be firmer, because `archiveRootObject` returns a bool. The child tries to replace a small record with the same record plus a `note` of 1 << 20 characters, which is 1,048,576 bytes against a limit of 4096. I expect 3 from the helper, the old record from `unarchiveObjectWithFile`, and the same names in the documents folder as before.

Damaged input is the other half. The defaults test tries only `{not json`, and looks up `anything`, a key that the damaged text does not mention. I turn it into a loop over three texts, two of which do carry the key `a`. For `{"a":"old"`, which lacks its closing brace, the expected answer is that `a` is absent, because the whole file counts as empty. A reader that salvaged the part before the cut would give `old`, and the present test has no input that could show this.

The third text nests `kJSONMaxDepth + 1` arrays under `a`. With a limit of 128 that is 129 arrays inside one object, so it is past the limit even before the object is counted. Stored files are meant to be read through `readJSON`, which refuses such text whole, so the defaults must again start empty. After each text the loop still writes `a` as `b` and resets, so replacement of the damaged file is checked for all three, not just for one.

The archive test gets the same kind of inputs. It already refuses foreign JSON, binary bytes, a missing file, wrong markers and a missing root, but never an archive of its own that was cut. I keep the text of the valid archive while it is still there and later write back its first half. Half of a JSON object can never be complete, whatever its spacing, so the case does not depend on the exact layout. A lone `{` and a correctly marked archive with a root that is too deep complete the list. The marker comes from `ProgramIdentity::current().archiveTag`, so the deep text is refused for its depth and not for a wrong tag.

The replace test has a quieter weakness. It writes `first` and then `second`, which are 5 and 6 characters long. A writer that overwrote the file in place without truncating it would still leave exactly `second`, and the test would pass although its name promises that the whole file is replaced. With `first, the longer text` as the first write, such a writer would leave `second the longer text`, and the comparison with `second` would fail. I also require that `secret` is the only name in the folder, since a successful write should leave no temporary file either.

The kill test passes `nullptr` to `waitpid` and so never learns how the child ended. If the child crashed at its first write, the old contents would still be there and the test would pass without testing a kill. Reading the status and requiring `WTERMSIG(status) == SIGKILL` closes that. The child loops without end, so in a healthy run the signal from the parent is the only thing that can stop it. I do not look for leftover names there, because a process killed in the middle of a write has no chance to clean up.

No product code has to change for this. The fixture needs `<functional>`, `<optional>` and `<set>` included directly. What should stay pinned afterwards is simple: a save that fails keeps the old data and leaves nothing beside it, for all three writers, and a damaged file is refused or treated as empty as a whole.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "platform/Files.h"
 #include "platform/KeyedArchiver.h"
@@ -15,7 +18,36 @@
 
 using namespace platform;
 
-class StorageTest : public testsupport::PlatformTest {};
+class StorageTest : public testsupport::PlatformTest {
+protected:
+    // The names of everything in the folder `dir`: a leftover temporary file shows among them.
+    static std::set<std::string> namesIn(const std::string& dir) {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Runs `write` in a child process whose files cannot grow past 4096 bytes, as on a full disk.
+    // Gives 0 when `write` returned true and 3 when it returned false; none when the child could
+    // not be started or did not exit by itself.
+    static std::optional<int> cutShort(const std::function<bool()>& write) {
+        pid_t pid = ::fork();
+        if (pid < 0) return std::nullopt;
+        if (pid == 0) {
+            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing
+            // the process.
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // _Exit skips the test framework's teardown in the child.
+            std::_Exit(write() ? 0 : 3);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+};
 
 TEST_F(StorageTest, DefaultsSurviveARestartAndLiveUnderThePreferencesFolder) {
     auto& d = UserDefaults::standard();
@@ -42,6 +74,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(StorageTest, InterruptedDefaultsWriteLeavesTheSavedDefaultsIntact) {
+    auto& d = UserDefaults::standard();
+    d.setString("kept", "old");
+    const auto saved = Files::read(d.path());
+    ASSERT_TRUE(saved);
+    const auto names = namesIn(Paths::preferences());
+
+    // setString reports nothing, so 0 says only that the child got past the failed write.
+    const auto result = cutShort([&] {
+        d.setString("long", std::string(1 << 20, 'x'));
+        return true;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Files::read(d.path()), saved);
+    EXPECT_EQ(namesIn(Paths::preferences()), names) << "no temporary file left behind";
+    UserDefaults::resetStandard();
+    EXPECT_EQ(UserDefaults::standard().stringForKey("kept"), "old");
+    EXPECT_FALSE(UserDefaults::standard().objectForKey("long"));
+}
+
 TEST_F(StorageTest, TypedReadsFollowThePlatformTextRules) {
     struct Case {
         nlohmann::json stored;
@@ -74,20 +126,30 @@
 TEST_F(StorageTest, DefaultsFileThatIsNotJsonStartsEmptyInsteadOfFailing) {
     // A defaults file that does not parse is treated as empty. The next write replaces it, so the
     // new value survives a reset.
-    Files::writeAtomically(Paths::preferences() + "/standard.json", "{not json", 0600);
-    UserDefaults::resetStandard();
-    EXPECT_FALSE(UserDefaults::standard().objectForKey("anything"));
-    UserDefaults::standard().setString("a", "b");
-    UserDefaults::resetStandard();
-    EXPECT_EQ(UserDefaults::standard().stringForKey("a"), "b");
+    const std::string damaged[] = {
+        "{not json",
+        R"({"a":"old")",  // cut before its end
+        R"({"a":)" + testsupport::nestedJSON(kJSONMaxDepth + 1) + "}",  // nested too deep
+    };
+    for (const auto& text : damaged) {
+        ASSERT_TRUE(Files::writeAtomically(Paths::preferences() + "/standard.json", text, 0600));
+        UserDefaults::resetStandard();
+        EXPECT_FALSE(UserDefaults::standard().objectForKey("anything")) << text;
+        EXPECT_FALSE(UserDefaults::standard().objectForKey("a")) << text;
+        UserDefaults::standard().setString("a", "b");
+        UserDefaults::resetStandard();
+        EXPECT_EQ(UserDefaults::standard().stringForKey("a"), "b") << text;
+    }
 }
 
 TEST_F(StorageTest, AtomicWriteSetsTheModeAndReplacesTheWholeFile) {
     std::string path = dataRoot() + "/sub/dir/secret";
     // The sub and dir folders are not made beforehand, so writeAtomically must create them.
-    ASSERT_TRUE(Files::writeAtomically(path, "first", 0600));
+    // The first text is the longer one, so a tail of it left in the file would show.
+    ASSERT_TRUE(Files::writeAtomically(path, "first, the longer text", 0600));
     ASSERT_TRUE(Files::writeAtomically(path, "second", 0600));
     EXPECT_EQ(Files::read(path), "second");
+    EXPECT_EQ(namesIn(dataRoot() + "/sub/dir"), std::set<std::string>{"secret"});
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -100,28 +162,11 @@
     std::string path = dir + "/token";
     ASSERT_TRUE(Files::writeAtomically(path, "old contents", 0600));
 
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // In the child, ignoring SIGXFSZ makes the 4096-byte size limit fail the 1 MiB write with an
-    // error instead of killing the process.
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        bool ok = Files::writeAtomically(path, std::string(1 << 20, 'x'), 0600);
-        // _Exit skips the test framework's teardown in the child. Exit code 3 means the failure
-        // was reported, and 0 would be a wrong success.
-        std::_Exit(ok ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the cut-short write reports failure";
+    EXPECT_EQ(cutShort([&] { return Files::writeAtomically(path, std::string(1 << 20, 'x'), 0600); }), 3)
+        << "the cut-short write reports failure";
     EXPECT_EQ(Files::read(path), "old contents");
-    size_t entries = 0;
-    // Only the target file may remain in the folder; any leftover temporary would raise the count.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file left behind";
+    // Only the target file may remain in the folder.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"token"}) << "no temporary file left behind";
 }
 
 TEST_F(StorageTest, InterruptedByAKillTheOldFileIsStillWhole) {
@@ -136,7 +181,9 @@
     // Kill it while it is somewhere inside a write.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child wrote until it was killed";
     auto contents = Files::read(path);
     ASSERT_TRUE(contents);
     // A read after the kill must see either the old bytes or one complete new write, never a mix
@@ -145,10 +192,27 @@
         << "the file is either the old one or a whole new one, size " << contents->size();
 }
 
+TEST_F(StorageTest, InterruptedArchiveLeavesTheOldRecordIntact) {
+    std::string path = Paths::documents() + "/account.data";
+    nlohmann::json record{{"account", "old"}, {"areaCode", "86"}};
+    ASSERT_TRUE(KeyedArchiver::archiveRootObject(record, path));
+    const auto names = namesIn(Paths::documents());
+
+    nlohmann::json longer = record;
+    longer["note"] = std::string(1 << 20, 'x');
+    EXPECT_EQ(cutShort([&] { return KeyedArchiver::archiveRootObject(longer, path); }), 3)
+        << "the cut-short archive reports failure";
+    EXPECT_EQ(KeyedArchiver::unarchiveObjectWithFile(path), record);
+    EXPECT_EQ(namesIn(Paths::documents()), names) << "no temporary file left behind";
+}
+
 TEST_F(StorageTest, KeyedArchiveRoundTripAndForeignFilesRefused) {
     std::string path = Paths::documents() + "/account.data";
     nlohmann::json record{{"account", "13800000000"}, {"areaCode", "86"}};
     ASSERT_TRUE(KeyedArchiver::archiveRootObject(record, path));
+    // The text of the valid archive, kept to be cut further down.
+    const auto whole = Files::read(path);
+    ASSERT_TRUE(whole);
     // archiveRootObject and unarchiveObjectWithFile must round-trip the record unchanged.
     EXPECT_EQ(KeyedArchiver::unarchiveObjectWithFile(path), record);
 
@@ -166,6 +230,18 @@
     }
     Files::writeAtomically(path, R"({"$archiver":"VelmoraTestArchive"})");
     EXPECT_FALSE(KeyedArchiver::unarchiveObjectWithFile(path)) << "no root";
+
+    // An archive of ours that was cut, or whose root nests too deep, is refused as a whole.
+    const std::string damaged[] = {
+        "{",
+        whole->substr(0, whole->size() / 2),
+        R"({"$archiver":")" + ProgramIdentity::current().archiveTag + R"(","root":)" +
+            testsupport::nestedJSON(kJSONMaxDepth + 1) + "}",
+    };
+    for (const auto& text : damaged) {
+        ASSERT_TRUE(Files::writeAtomically(path, text));
+        EXPECT_FALSE(KeyedArchiver::unarchiveObjectWithFile(path)) << text;
+    }
 }
 
 TEST_F(StorageTest, TextThatIsNotUTF8IsWrittenReplacedNotThrownOn) {
